The request fuzzer sends an input's bytes after the first exactly as they are. To reach the web-socket frames, an input must therefore carry a whole valid upgrade request, and on the remote server also a correct login. Most mutations break one of these, so little work goes into the frames and the commands behind them.

Let the first byte also ask for a ready-made upgrade ahead of the input's bytes and, on the remote server, a login after it. Inputs starting with 0 or 1 must keep their meaning; other first bytes may change theirs.

At present LLVMFuzzerTestOneInput uses only the lowest bit of the first byte: `data[0] & 1` selects the port, and everything from `data + 1` on goes to OneConnection unchanged. The other seven bits have no effect. An input that is meant to test web-socket frames has to spell out the upgrade request itself, and a single mutated byte in a header that matters turns the rest into bytes after a refused request.

The remote server adds a second barrier. Options gives its FakeGate the password "pw", while the local server's gate gets an empty one and so requires no login. On the remote server, most commands are served only after a CheckAdmin command with the right password. In a client frame that command is masked, so the fuzzer would have to find the JSON, the length and the mask together. A seed can contain all this, but mutation damages the seed's opening as readily as its frames.

I take two of the unused bits for this. Bit 1 puts a fixed upgrade request for /wsvarno in front of the input's bytes, and bit 2 adds a login frame when bit 1 and the remote bit are set as well. Separate fuzz targets would also work, but they would repeat the server setup and split the corpus. The first byte already selects the server, so it is the natural place for this choice too. The price is that an existing input whose first byte has bit 1 set now means something else. Bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', because neither new bit is set in them.

The opening and the input's bytes go into one std::string that is passed to OneConnection in a single call. Sending the opening separately would need a second send on the same socket, and a small second segment can be held back until the first is acknowledged, which costs time on every input. With one buffer OneConnection needs no change: it still sends the bytes, ends the sending side and reads until the server closes.

Take the input 0x03 followed by 0x89 0x80 and four mask bytes, which is an empty masked ping. Today the remote server receives 0x89 as the first byte of a request line. With the new handling it receives the upgrade request first and then the ping as a frame. For 0x01 followed by "GET / HTTP/1.1" and its headers, the opening is empty and the server receives the same bytes as before.

With 0x07 the login frame comes between the two. Its text is {"Cmd":"CheckAdmin","Data":"pw"}, which is 32 bytes long, so the length fits in the seven-bit field and the frame takes 38 bytes with its two header bytes and four mask bytes. I build the text with EncodeNotice and JsonString, because a request without a RefID has the same shape as a notice. The password moves into one constant that both Options and the login use, so the two can not drift apart. The mask is a fixed non-zero value, which makes the server's unmasking do real work.

Some combinations need a defined result. Bit 2 without bit 1 does nothing, since there is no socket to log in on. On the local server bit 2 is ignored, because a login with "pw" would be refused there. An input of only the first byte now gives just the opening when bit 1 is set. One limit remains: refused logins make their peer address wait, and all inputs come from loopback, so a wrong password in one input probably makes the server refuse the ready-made login for a while afterwards.

The upgrade names 127.0.0.1 as its Host, which is the address the listeners are bound to, and it sends no Origin header. It still has to be checked that the server accepts an upgrade without one. A useful check is to run the one-byte inputs 0x02, 0x03 and 0x07 and confirm that each gets a 101 answer, and that 0x07 also gets an answer to CheckAdmin without an error.

@@ -28,6 +28,14 @@
 std::shared_ptr<qor::ServerHandler> servers[2];
 uint16_t ports[2];
 
+// The remote server's administrator password; the local server has none.
+constexpr char kPassword[] = "pw";
+
+// The bits of an input's first byte.
+constexpr uint8_t kRemote = 1;      // the remote server instead of the local one
+constexpr uint8_t kOpenSocket = 2;  // an upgrade request goes ahead of the input's bytes
+constexpr uint8_t kLogIn = 4;       // with both bits above: a login follows the upgrade
+
 qor::ServerOptions Options(bool web) {
   qor::ServerOptions o;
   o.web = web;
@@ -38,7 +46,7 @@
   o.handlers = {std::make_shared<qor::testing::FakeDevices>()};
   o.web_parameters_json = [] { return std::string(R"({"ShowStats":false})"); };
   o.device_parameters_json = [] { return std::string(R"({"WebHTTPEnable":true})"); };
-  o.admin = std::make_shared<qor::testing::FakeGate>(web ? "pw" : "");
+  o.admin = std::make_shared<qor::testing::FakeGate>(web ? kPassword : "");
   o.processes = {{"r7.zq", "1.2"}};
   return o;
 }
@@ -56,6 +64,39 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
   errno = error;
   return error == 0;
+}
+
+// The key is the example of RFC 6455.
+constexpr char kUpgradeRequest[] =
+    "GET /wsvarno HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n"
+    "Connection: Upgrade\r\n"
+    "Upgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "\r\n";
+
+// A text frame, masked as a client must send it; the text is shorter than 126 bytes.
+std::string TextFrame(const std::string& text) {
+  constexpr char kMask[] = {0x11, 0x22, 0x33, 0x44};
+  std::string frame = "\x81";
+  frame += static_cast<char>(0x80 | text.size());
+  frame.append(kMask, sizeof kMask);
+  for (size_t i = 0; i < text.size(); ++i) {
+    frame += static_cast<char>(text[i] ^ kMask[i % sizeof kMask]);
+  }
+  return frame;
+}
+
+// What goes ahead of the input's own bytes; empty unless the first byte asks for a socket.
+std::string Opening(uint8_t choice) {
+  if ((choice & kOpenSocket) == 0) return {};
+  std::string bytes = kUpgradeRequest;
+  if ((choice & kRemote) != 0 && (choice & kLogIn) != 0) {
+    // A request without a RefID has the form of a notice.
+    bytes += TextFrame(qor::EncodeNotice(qor::kLoginCommand, qor::JsonString(kPassword)));
+  }
+  return bytes;
 }
 
 // Sends the bytes, ends the sending side and reads until the server closes.
@@ -121,7 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the server: the local one, or the remote one with its login rule.
-  OneConnection(ports[data[0] & 1], data + 1, size - 1);
+  // The first byte picks the server (the local one, or the remote one with its login rule)
+  // and the opening; one buffer, so that the input's bytes never wait for a second send.
+  const uint8_t choice = data[0];
+  std::string bytes = Opening(choice);
+  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  OneConnection(ports[choice & kRemote], reinterpret_cast<const uint8_t*>(bytes.data()),
+                bytes.size());
   return 0;
 }
